Each row-picking case for the grid checks a single window, chosen from shown rows written out by hand. In use, the grid picks its next rows from the window it picked last, and no case follows that. A window that looks right but hands on a wrong current row or new-row state could therefore go unnoticed. The tests should also follow sequences: scrolling to an end and back, dropping or posting a new row, deleting the last rows, and rows stored by others meanwhile. A failure should name the move that went wrong. The existing checks must stay as they are.

The body of GridRowsTest builds a ShownRows from the case's shown keys and shownCurrent and calls either windowInserting or windowAround. It then compares the keys, the current index and currentIsNew. One call is made per case and the result is thrown away. The before-state always comes from the table literal, never from a window that the code under test produced.

The grid works differently. ShownRows is documented as what the grid showed before, borrowed from its model, so the input of one pick is the output of the pick before it. RowWindow and ShownRows carry the same three members: rows, current and currentIsNew. That makes feeding one into the other natural, and it is the link that no case exercises today.

Some follow-on situations are already covered as isolated cases. ARowBelowADroppedNewRowMovesUp starts from a written {5, 6, New, 7, 8} at index 2 and expects {5, 6, 7, 8, 9} at index 2. The literal assumes that an insertion really leaves such a window. If windowInserting changed how it marks or places the new row, and someone adjusted the inserting expectation to match, the browsing case would still pass on its old literal. A sequence removes that gap, because its second half can only start from what the first half returned.

I extend Case with an optional list of further moves and do not write a second fixture. Most of the interesting sequences begin with a situation that the table already holds, so continuing those entries avoids repeating their setup. The new member, then, comes last and has a default member initializer, so every entry that needs no continuation stays exactly as it is written. A separate parameterised suite would need its own starting rows, its own instantiation and its own copy of the checks.

Each further move needs its own table, because posting, deleting and other users' changes alter the stored rows between two picks. It also needs the same inserting flag and optional key as a case, plus the expected keys and index. I call this type Step and keep its fields in the order that Case uses, so both kinds of entry read alike. Its key has to be set when the step is not inserting, as in Case, because the browsing call dereferences it.

The choice between the two functions would otherwise appear twice in the body, so it moves into a small function, windowFor. Another helper, shownBy, turns a RowWindow into a ShownRows. That struct holds a reference to the rows, so lifetime matters. In the loop the old window stays alive for the whole call, and the returned window is a separate object that is assigned only after the call ends. Reusing one variable is therefore safe.

Failures need some care. Once a window is wrong, the following pick starts from a wrong state, and its mismatch tells nobody anything. I therefore return from the loop as soon as HasFailure is true, and only the first wrong window is reported, with all of its mismatches. SCOPED_TRACE puts the step's description into the message, which matters because several steps share one test name. The checks on the first window stay EXPECT_EQ and keep their three comparisons.

InsertedTakesTheShownRowsPlace shows the difference well. Today it starts with 1 to 5 shown and index 2 current, inserts before 3, expects {1, 2, New, 3, 4} at index 2, and ends there. With the continuation, the new row is dropped and the data set is back on 3. In the window just returned, 3 stands at index 3, below the new row, so it moves one place up. The expected result is {1, 2, 3, 4, 5} at index 2 with currentIsNew false, which is the screen from before the insertion.

The bottom edge is a sharper example. With 5 to 9 shown and 9 current, inserting before 9 gives {5, 6, 7, 8, New} at index 4, and 9 itself no longer fits into the five rows. When the new row is dropped, 9 is current but not among the shown rows. It has to take the dropped row's place, giving {5, 6, 7, 8, 9} at index 4. At the top edge, inserting before 5 gives {New, 5, 6, 7, 8} at index 0, and dropping the row leaves 5 at index 0. Neither edge has an inserting case at present, so I add both.

Posting is the other way out of an insertion. An appended row under {17, 18, 19, 20, New} becomes 21 and stays at index 4. A row inserted in the middle of 1 to 5 also gets key 21, since the database gives the key, and is then far from its neighbours on screen. It would take index 2, but nothing is stored below 21, so the window fills from above to {17, 18, 19, 20, 21} at index 4. The empty table is worth continuing too: the single new row becomes 1, and a second append gives {1, New} at index 1.

For browsing, the property to pin down is that the window moves only when the current row crosses an edge. With seven keys, going down to 7 gives {3, 4, 5, 6, 7} at index 4. Going back up to 6 and to 3 keeps those rows and only moves the index, to 3 and then 0, and going to 2 shifts the window by one. The existing one-row scrolling cases continue for a second row and then turn back, and the page-down case goes back above its screen.

Changes to the table between picks get sequences as well. After 6 has vanished, the window is {5, 7, 8, 9, 10} with 7 at index 1. If 6 is stored again, 7 must keep index 1, so the rows become {6, 7, 8, 9, 10}. Deleting the last rows of a five-row table shortens the window to four and then three rows, and rows stored later have to fill it again. An appended row that sees another key arrive keeps its place at the bottom while the oldest row leaves the top.

I derive every expectation from the contract stated for windowAround and windowInserting: a shown row keeps its place, a row beyond the screen enters at the edge it is reached from, a dropped new row gives up its place, and a window near an end fills from the other side. I deliberately leave out opening the grid in the middle of a table with nothing shown before. The contract does not say clearly where that row should stand, and a test should not settle it by accident.

I also leave the values of the rows out of this. The cases compare keys, and the sequences do the same, so the failure output stays short and the change keeps to one purpose. The comment at the top of the file describes one window per case, so it has to mention the further steps. The case names remain valid test names, and the new ones are unique and hold only letters. No header changes, because both helpers and the new type live in the test's own anonymous namespace.

@@ -3,7 +3,9 @@
  * current place and the rows now stored. A sorted in-memory list of keys stands in for the data
  * set, so each case can let the stored rows differ from the shown ones. One parameterised body
  * runs the whole case table, calling the inserting or the browsing function as the case says. A
- * separate test covers the mapping between a scroll position and the scroll bar's whole numbers.
+ * case can go on with further steps, each picking its rows from the window the step before it
+ * gave, as the grid does while it is used. A separate test covers the mapping between a scroll
+ * position and the scroll bar's whole numbers.
  */
 #include "DBGridRows_p.h"
 
@@ -74,6 +76,13 @@
     return rows;
 }
 
+// A window as the grid hands it back when it picks the next one. The rows are borrowed, so the
+// window must outlive the result.
+forms::ShownRows shownBy(const forms::RowWindow &window)
+{
+    return {window.rows, window.current, window.currentIsNew};
+}
+
 std::vector<qint64> keysOf(const forms::RowWindow &window)
 {
     std::vector<qint64> keys;
@@ -84,6 +93,25 @@
 }
 
 constexpr int Capacity = 5;
+
+// What happens after the first window of a case: the table and the data set as they are then, and
+// the window to be picked from the one before. The fields mean what they mean in Case.
+struct Step {
+    const char *what; // names the step when it fails
+    Keys table;
+    bool inserting;
+    std::optional<qint64> key; // must be set when not inserting, as in Case
+    std::vector<qint64> expected;
+    int expectedCurrent;
+};
+
+// Picks the window with the function the grid would call. The key must be set when not inserting.
+forms::RowWindow windowFor(const forms::ShownRows &shown, const Keys &table, bool inserting,
+                           std::optional<qint64> key)
+{
+    return inserting ? forms::windowInserting(shown, key, Capacity, table)
+                     : forms::windowAround(shown, RowData{*key, {}}, Capacity, table);
+}
 
 struct Case {
     const char *name;
@@ -99,6 +127,8 @@
     std::optional<qint64> key;
     std::vector<qint64> expected;
     int expectedCurrent;
+    // What follows, in order; each step starts from the window before it, not from `shown`.
+    std::vector<Step> then = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
@@ -117,40 +147,84 @@
     // The sign test has to come first: -1 converted to an unsigned index would make at() throw.
     const bool shownNew = c.shownCurrent >= 0 && c.shown.at(std::size_t(c.shownCurrent)) == New;
     const forms::ShownRows shown{shownRows, c.shownCurrent, shownNew};
-    const forms::RowWindow window = c.inserting ? forms::windowInserting(shown, c.key, Capacity, c.table)
-                                                : forms::windowAround(shown, RowData{*c.key, {}}, Capacity, c.table);
+    forms::RowWindow window = windowFor(shown, c.table, c.inserting, c.key);
     EXPECT_EQ(keysOf(window), c.expected);
     EXPECT_EQ(window.current, c.expectedCurrent);
     EXPECT_EQ(window.currentIsNew, c.inserting);
+    for (const Step &step : c.then) {
+        // A step that starts from a wrong window says nothing, so only the first wrong one is
+        // reported.
+        if (HasFailure()) {
+            return;
+        }
+        SCOPED_TRACE(step.what);
+        window = windowFor(shownBy(window), step.table, step.inserting, step.key);
+        EXPECT_EQ(keysOf(window), step.expected);
+        EXPECT_EQ(window.current, step.expectedCurrent);
+        EXPECT_EQ(window.currentIsNew, step.inserting);
+    }
 }
 
 // In the page-down case 10 lies below the shown 1 to 5, so it lands at index 4 with 6 to 9 above
 // it. Where a new row was dropped at index 2, the same 10 takes that index instead, with 8 and 9
 // above and 11 and 12 below.
+// The cases that go on check the way back as well: dropping a new row inserted before a shown one
+// brings back the rows shown before it.
 const Case cases[] = {
     // Browsing.
     {"DownWithinTheScreenKeepsTheScreen", Keys::upTo(20), {1, 2, 3, 4, 5}, 1, false, 3, {1, 2, 3, 4, 5}, 2},
-    {"DownPastTheBottomScrollsByOne", Keys::upTo(20), {1, 2, 3, 4, 5}, 4, false, 6, {2, 3, 4, 5, 6}, 4},
-    {"UpPastTheTopScrollsByOne", Keys::upTo(20), {10, 11, 12, 13, 14}, 0, false, 9, {9, 10, 11, 12, 13}, 0},
-    {"APageDownComesInAtTheBottom", Keys::upTo(20), {1, 2, 3, 4, 5}, 0, false, 10, {6, 7, 8, 9, 10}, 4},
+    {"DownPastTheBottomScrollsByOne", Keys::upTo(20), {1, 2, 3, 4, 5}, 4, false, 6, {2, 3, 4, 5, 6}, 4,
+     {{"down again to 7", Keys::upTo(20), false, 7, {3, 4, 5, 6, 7}, 4},
+      {"back up to 6", Keys::upTo(20), false, 6, {3, 4, 5, 6, 7}, 3}}},
+    {"UpPastTheTopScrollsByOne", Keys::upTo(20), {10, 11, 12, 13, 14}, 0, false, 9, {9, 10, 11, 12, 13}, 0,
+     {{"up again to 8", Keys::upTo(20), false, 8, {8, 9, 10, 11, 12}, 0},
+      {"back down to 9", Keys::upTo(20), false, 9, {8, 9, 10, 11, 12}, 1}}},
+    {"APageDownComesInAtTheBottom", Keys::upTo(20), {1, 2, 3, 4, 5}, 0, false, 10, {6, 7, 8, 9, 10}, 4,
+     {{"up to 5, above the screen", Keys::upTo(20), false, 5, {5, 6, 7, 8, 9}, 0}}},
     {"AShortTableShowsAllOfIt", Keys::upTo(3), {1, 2, 3}, 0, false, 2, {1, 2, 3}, 1},
     // Another user deleted 7: the rows below ran out, so the window fills from above.
     {"RowsBelowGoneFillFromAbove", Keys::upTo(6), {3, 4, 5, 6, 7}, 2, false, 6, {2, 3, 4, 5, 6}, 4},
     // Another user deleted 6: fewer rows above, so the current row moves up and more come below.
-    {"RowsAboveGoneFillFromBelow", Keys({5, 7, 8, 9, 10, 11}), {5, 6, 7, 8, 9}, 1, false, 7, {5, 7, 8, 9, 10}, 1},
+    {"RowsAboveGoneFillFromBelow", Keys({5, 7, 8, 9, 10, 11}), {5, 6, 7, 8, 9}, 1, false, 7, {5, 7, 8, 9, 10}, 1,
+     {{"6 is stored again", Keys::upTo(11), false, 7, {6, 7, 8, 9, 10}, 1}}},
     {"ARowBelowADroppedNewRowMovesUp", Keys::upTo(20), {5, 6, New, 7, 8}, 2, false, 7, {5, 6, 7, 8, 9}, 2},
     {"ARowAboveADroppedNewRowStays", Keys::upTo(20), {5, 6, New, 7, 8}, 2, false, 6, {5, 6, 7, 8, 9}, 1},
     {"ARowNotShownTakesTheDroppedNewRowsPlace", Keys::upTo(20), {1, 2, New, 3, 4}, 2, false, 10, {8, 9, 10, 11, 12}, 2},
+    {"ToTheLastRowAndBackScrollsAtTheEdges", Keys::upTo(7), {1, 2, 3, 4, 5}, 4, false, 6, {2, 3, 4, 5, 6}, 4,
+     {{"down to the last row", Keys::upTo(7), false, 7, {3, 4, 5, 6, 7}, 4},
+      {"up to 6", Keys::upTo(7), false, 6, {3, 4, 5, 6, 7}, 3},
+      {"up to 3", Keys::upTo(7), false, 3, {3, 4, 5, 6, 7}, 0},
+      {"up to 2", Keys::upTo(7), false, 2, {2, 3, 4, 5, 6}, 0},
+      {"up to the first row", Keys::upTo(7), false, 1, {1, 2, 3, 4, 5}, 0}}},
+    {"DeletingTheLastRowsShortensTheWindow", Keys::upTo(4), {1, 2, 3, 4, 5}, 4, false, 4, {1, 2, 3, 4}, 3,
+     {{"4 is deleted too", Keys::upTo(3), false, 3, {1, 2, 3}, 2},
+      {"4 to 6 are stored", Keys::upTo(6), false, 3, {1, 2, 3, 4, 5}, 2}}},
     // Inserting.
-    {"AppendedComesAfterTheLastRows", Keys::upTo(20), {1, 2, 3, 4, 5}, 0, true, std::nullopt, {17, 18, 19, 20, New}, 4},
-    {"AppendedToAnEmptyTable", Keys({}), {}, -1, true, std::nullopt, {New}, 0},
-    {"InsertedTakesTheShownRowsPlace", Keys::upTo(20), {1, 2, 3, 4, 5}, 2, true, 3, {1, 2, New, 3, 4}, 2},
-    {"InsertedInAShortTableDropsNoRow", Keys::upTo(2), {1, 2}, 1, true, 2, {1, New, 2}, 1},
+    {"AppendedComesAfterTheLastRows", Keys::upTo(20), {1, 2, 3, 4, 5}, 0, true, std::nullopt, {17, 18, 19, 20, New}, 4,
+     {{"posted as 21", Keys::upTo(21), false, 21, {17, 18, 19, 20, 21}, 4}}},
+    {"AppendedToAnEmptyTable", Keys({}), {}, -1, true, std::nullopt, {New}, 0,
+     {{"posted as 1", Keys::upTo(1), false, 1, {1}, 0},
+      {"another one appended", Keys::upTo(1), true, std::nullopt, {1, New}, 1}}},
+    {"InsertedTakesTheShownRowsPlace", Keys::upTo(20), {1, 2, 3, 4, 5}, 2, true, 3, {1, 2, New, 3, 4}, 2,
+     {{"dropped, back on 3", Keys::upTo(20), false, 3, {1, 2, 3, 4, 5}, 2}}},
+    {"InsertedInAShortTableDropsNoRow", Keys::upTo(2), {1, 2}, 1, true, 2, {1, New, 2}, 1,
+     {{"dropped, back on 2", Keys::upTo(2), false, 2, {1, 2}, 1}}},
     {"AShownNewRowKeepsItsWindow", Keys::upTo(20), {1, 2, New, 3, 4}, 2, true, 3, {1, 2, New, 3, 4}, 2},
     // Another program deleted 2 and added 21 while the new row was typed into.
     {"AShownNewRowsNeighboursAreReadAgain", Keys({1, 3, 4, 5, 6}), {1, 2, New, 3, 4}, 2, true, 3, {1, New, 3, 4, 5}, 1},
-    {"AShownAppendedRowGetsRowsAddedAboveIt", Keys::upTo(4), {1, 2, 3, New}, 3, true, std::nullopt, {1, 2, 3, 4, New}, 4},
-    {"InsertedBeforeARowNotShownComesAtTheTop", Keys::upTo(20), {}, -1, true, 7, {New, 7, 8, 9, 10}, 0},
+    {"AShownAppendedRowGetsRowsAddedAboveIt", Keys::upTo(4), {1, 2, 3, New}, 3, true, std::nullopt, {1, 2, 3, 4, New}, 4,
+     {{"5 is added too", Keys::upTo(5), true, std::nullopt, {2, 3, 4, 5, New}, 4},
+      {"dropped, back on 5", Keys::upTo(5), false, 5, {1, 2, 3, 4, 5}, 4}}},
+    {"InsertedBeforeARowNotShownComesAtTheTop", Keys::upTo(20), {}, -1, true, 7, {New, 7, 8, 9, 10}, 0,
+     {{"dropped, back on 7", Keys::upTo(20), false, 7, {7, 8, 9, 10, 11}, 0}}},
+    {"InsertedTakesTheFirstShownRowsPlace", Keys::upTo(20), {5, 6, 7, 8, 9}, 0, true, 5, {New, 5, 6, 7, 8}, 0,
+     {{"dropped, back on 5", Keys::upTo(20), false, 5, {5, 6, 7, 8, 9}, 0}}},
+    // The new row pushes 9 off the screen, so 9 is not shown when the data set is back on it.
+    {"InsertedTakesTheLastShownRowsPlace", Keys::upTo(20), {5, 6, 7, 8, 9}, 4, true, 9, {5, 6, 7, 8, New}, 4,
+     {{"dropped, back on 9", Keys::upTo(20), false, 9, {5, 6, 7, 8, 9}, 4}}},
+    // The new key is the highest, so no rows are below the posted one and the window fills from above.
+    {"InsertedInTheMiddleIsPostedAtTheEnd", Keys::upTo(20), {1, 2, 3, 4, 5}, 2, true, 3, {1, 2, New, 3, 4}, 2,
+     {{"posted as 21", Keys::upTo(21), false, 21, {17, 18, 19, 20, 21}, 4}}},
 };
 
 // The case names become part of the test names, so they must be unique and hold only letters,
